Page names and recent-file paths go into menu items at full length and with whatever characters they contain. A very long one stretches the whole menu, and a tab inside a page name pushes the rest of the name into the shortcut column.

Please keep these items compact and on one line. Tabs, line breaks and other control characters should show as spaces. Page names over 48 characters should keep their beginning and end around an ellipsis. Paths over 60 should keep the file name and the nearest folders that fit, with an overlong file name shortened in its middle. Shorter, ordinary texts must stay as they are.

PageMenuItemText and RecentFileItemText both place text that the program does not control into a menu item. Today the only preparation is EscapeMnemonics, which doubles each ampersand so that Qt does not read it as a mnemonic. Nothing limits the length of the text, and nothing looks at characters that mean something to a menu besides the ampersand.

The length matters because a menu is as wide as its widest item. One deep path among the recent files, or one page with a sentence for a name, widens the menu for all the other items. There is also a harder limit behind this: FormatText writes at most 1023 characters. An extremely long path therefore loses its end, which is the file name, and an extremely long name on one of the first nine pages loses its "\tAlt+#1" hint.

The tab is a separate fault with the same cause. The format for the first nine record positions is "&#1 #s\tAlt+#1", so a tab is what separates the label from the shortcut column. A page named "Cash\tBank" as item 2 at record position 1 currently gives "&2 Cash\tBank\tAlt+2". Qt then takes "Bank" as part of the shortcut text. A line break is just as unwelcome in an item that is meant to be one line.

I want three small steps: put the text on one line, shorten it, and then escape it. The order of the last two is important. If I escaped first, a cut could fall between the two ampersands of a doubled pair and leave a single one, which Qt would read as a mnemonic. Escaping last also means that the limit counts what the user sees, not the doubled characters.

For the first step, OnOneLine replaces each character below 0x20, and 0x7F, with a space. I prefer replacing to deleting, because "Cash\tBank" should become "Cash Bank" and not "CashBank". With that step the example above gives "&2 Cash Bank\tAlt+2", and the only tab left is the one from the format.

For page names I cut in the middle and not at the end. Names of sibling pages often differ only in their last word or in a year, so dropping the end would make them look alike. ShortenMiddle returns the text unchanged when it fits. Otherwise it keeps the start and the end around one ellipsis character. With a limit of 48 that is 24 units of the start, the ellipsis and 23 units of the end.

Take the 56-unit name "Household accounts shared with the family & friends 2026" as item 3 at record position 2. Today the item is "&3 Household accounts shared with the family && friends 2026\tAlt+3". With the new steps it is "&3 Household accounts share…e family && friends 2026\tAlt+3". The shown name is exactly 48 units, the ampersand is still doubled, and the year survives.

A path needs a different rule, since its parts are not equally useful. The file name matters most, and after it the folders nearest to the file. ShortenPath therefore looks for the first slash from which the rest of the path, together with the ellipsis, fits the limit, and shows the ellipsis followed by that rest. Cutting at a slash keeps the folder names whole. A plain middle cut would also fit the limit, but it could slice through the file name even when dropping folders is enough.

For example, "/srv/shared/bookkeeping/departments/finance/archive/2026/annual-report.dat" has 74 units. With "/home/u" as the current folder, entry 0 now shows the whole path after "&1. ". Under the new rule the search starts at index 15, which lies inside "bookkeeping", and the next slash is at index 23. The item becomes "&1. …/departments/finance/archive/2026/annual-report.dat", where the shown path is 52 units long.

If no such slash exists, the file name alone is too long. Then the name itself goes through ShortenMiddle, so its extension normally stays in view. When the path has folders, I put the ellipsis and a slash in front and give the name two units less. Without that prefix, a file deep in some other folder would look as if it lay directly in the current one.

Both limits count UTF-16 units, so a cut could land inside a surrogate pair and leave half a character on each side. SplitsSurrogatePair checks the two cut positions in ShortenMiddle, and a cut that would split a pair moves outward so that the whole character is dropped. The result can then be one or two units below the limit, which is harmless. The slash search in ShortenPath needs no such check, because a slash is never part of a pair.

I leave PathShownRelativeTo alone and shorten only its result in RecentFileItemText. Its job is to give a usable path, and tests compare its return value directly. Shortening after it also means that a file inside the current folder first loses the folder prefix, so it often needs no ellipsis at all. The conversion to UTF-16 has to come before the shortening, because cutting UTF-8 bytes could break a character.

Existing results for ordinary input do not move. "Валюты" at position 8 has no control characters and is far below 48 units, so it still gives "&8 Валюты\tAlt+8". "books/a.fend" is likewise far below 60 and still gives "&1. books/a.fend". The menu code passes these results to setText, so the change affects what is displayed; the recent file itself is probably opened from its stored entry and not from the item's text, which is worth a quick check.

Tests should pin the boundaries: a page name of 48 units stays whole, and one of 49 gets the ellipsis. The same applies to paths of 60 and 61 units. Further cases should cover a tab in a page name, an ampersand next to a cut, a surrogate pair across a cut, and a file name that is too long both with and without folders before it. The comment at the top of the file also has to change, since names and paths no longer always show exactly as written.

@@ -3,12 +3,15 @@
  * menus and into Qt key sequences. Menu item texts are built from the string table by id, with the
  * accelerator found under the same command id appended after a tab. Undo and redo items, page
  * items and recent-file items get their own formats. Names and paths taken from the data file have
- * their ampersands escaped so they show as written.
+ * their ampersands escaped so they are not taken for mnemonics. Their control characters show as
+ * spaces, and those too long for a menu are shortened with an ellipsis.
  */
 #include "ui/MenuText.h"
 
 #include "core/CodePage.h"
 
+#include <cstddef>
+
 namespace UserInterface {
 
 using UtilityClasses::Strings::AStrings;
@@ -16,6 +19,12 @@
 namespace {
 
 using A = AAccelerator;
+
+// The longest page name and the longest recent-file path a menu item shows, in UTF-16 units and
+// before ampersands are doubled. Longer ones are shortened to fit, the ellipsis included.
+constexpr std::size_t kMaxPageName = 48;
+constexpr std::size_t kMaxRecentPath = 60;
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Entries are looked up by command id, so the first entry for a command decides its shortcut text.
 // Letters and digits are given as their uppercase characters and function keys as offsets from F1,
@@ -48,6 +57,65 @@
     {A::kVirtualKey | A::kAlt, '9', Command::kFirstPage + 8},
 };
 
+// The text with its tabs, line breaks and other control characters turned into spaces.
+std::u16string OnOneLine(std::u16string_view text)
+{
+    // A tab is the important one: in a menu item it starts the shortcut column.
+    std::u16string line(text);
+    for (char16_t& c : line)
+        if (c < 0x20 || c == 0x7F)
+            c = u' ';
+    return line;
+}
+
+// Whether a cut just before `position` would part the two halves of a surrogate pair.
+bool SplitsSurrogatePair(std::u16string_view text, std::size_t position)
+{
+    if (position == 0 || position >= text.size())
+        return false;
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The text itself when it fits `limit`, else its start and its end around an ellipsis.
+std::u16string ShortenMiddle(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return std::u16string(text);
+    // One unit goes to the ellipsis; the start gets the odd one of the rest.
+    const std::size_t tail = (limit - 1) / 2;
+    std::size_t headEnd = limit - 1 - tail;
+    std::size_t tailStart = text.size() - tail;
+    // A character that a cut would split is dropped whole.
+    if (SplitsSurrogatePair(text, headEnd))
+        --headEnd;
+    if (SplitsSurrogatePair(text, tailStart))
+        ++tailStart;
+    std::u16string shortened(text.substr(0, headEnd));
+    shortened += kEllipsis;
+    shortened += text.substr(tailStart);
+    return shortened;
+}
+
+// The path itself when it fits `limit`, else an ellipsis, the nearest folders that fit and the
+// file name.
+std::u16string ShortenPath(std::u16string_view path, std::size_t limit)
+{
+    if (path.size() <= limit)
+        return std::u16string(path);
+    // The first slash from which the rest fits after the ellipsis, so folder names stay whole.
+    const std::size_t slash = path.find(u'/', path.size() - (limit - 1));
+    if (slash != std::u16string_view::npos)
+        return kEllipsis + std::u16string(path.substr(slash));
+    // The file name alone is too long. The mark for the folders left out stays in front of it, so
+    // the file does not seem to lie in the current folder.
+    const std::size_t lastSlash = path.rfind(u'/');
+    if (lastSlash == std::u16string_view::npos)
+        return ShortenMiddle(path, limit);
+    return std::u16string{kEllipsis, u'/'} + ShortenMiddle(path.substr(lastSlash + 1), limit - 2);
+}
+
 // A name shown in a menu keeps its "&": doubled, it is not taken for a mnemonic.
 std::u16string EscapeMnemonics(std::u16string_view text)
 {
@@ -170,10 +238,11 @@
 
 std::u16string PageMenuItemText(const AStrings& strings, int n, int recordPosition, std::u16string_view name)
 {
-    // Page names come from the data file, so their ampersands are escaped first.
-    const std::u16string shown = EscapeMnemonics(name);
+    // Page names come from the data file, so they may be long or hold any character. Ampersands
+    // are escaped after shortening, which could otherwise part a doubled one.
+    const std::u16string shown = EscapeMnemonics(ShortenMiddle(OnOneLine(name), kMaxPageName));
     // Only the first nine record positions get an "&n" mnemonic and an Alt+n hint, matching the
-    // table's Alt+1 to Alt+9 entries; later pages show the bare name.
+    // table's Alt+1 to Alt+9 entries; later pages show the prepared name alone.
     if (recordPosition < 9)
         return UtilityClasses::Strings::FormatText(strings.Locale(), u"&#1 #s\tAlt+#1", {n, shown, n});
     return shown;
@@ -199,8 +268,11 @@
 std::u16string RecentFileItemText(const AStrings& strings, int index, std::string_view path,
                                   std::string_view currentFolder)
 {
-    const std::u16string shown =
-        EscapeMnemonics(UtilityClasses::Strings::Utf8ToUtf16(PathShownRelativeTo(path, currentFolder)));
+    // The path is shortened only after the current folder is taken off, so a file inside that
+    // folder keeps as much of its path as possible.
+    const std::u16string relative =
+        UtilityClasses::Strings::Utf8ToUtf16(PathShownRelativeTo(path, currentFolder));
+    const std::u16string shown = EscapeMnemonics(ShortenPath(OnOneLine(relative), kMaxRecentPath));
     // The index is shown from 1 with a mnemonic: index 0 gives "&1. " followed by the name.
     return UtilityClasses::Strings::FormatText(strings.Locale(), u"&#d. #s", {index + 1, shown});
 }
